The window tests treat a hall of fame file that cannot be read as one holding no games, and a read that breaks off partway as a full count. After the program has exited, such a read should fail the test and give SQLite's reason, so that a damaged hall is not mistaken for a good one.

keptKeys collects rows while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. SQLITE_DONE is the only one that means this. An I/O error, a malformed page or a lock ends the loop in the same way, and a failed open or prepare skips it altogether. In all these cases the function returns whatever it has gathered, and the caller learns nothing of the error.

Suppose the first row is read and the next step returns SQLITE_CORRUPT. Today the vector has one element, so the check for a size of 1 passes although the table was never read to its end, and a second game behind the damage would go unnoticed. If the file is missing instead, the vector is empty and the failure only says that 0 is not 1, which looks as though the program forgot the game. With the result of the last step kept, the first case puts SQLite's malformed-database message in trouble and the second puts its message about being unable to open the file there. Either one fails the test with the real cause.

I can't simply fail inside keptKeys, because the first test also calls it inside waitUntil, while the game is still being played. At that point the file may well not exist yet or may be locked, and an empty answer that leads to another try is right. So the reason goes to an optional pointer, which the polling call leaves out, and its behaviour stays as it is. Returning std::optional would also separate the cases, but it would lose the message and make the polling call unwrap a value it does not care about.

The step variable starts as SQLITE_ERROR, so that a failed open or prepare counts as an incomplete read. The message has to be copied before sqlite3_finalize and sqlite3_close, since it belongs to the connection. An empty table that is read properly ends in SQLITE_DONE and leaves trouble empty, so the size check still reports that case. In the second test the call needs a statement of its own before the two checks, so that trouble is filled before it is compared.

@@ -35,15 +35,19 @@
 }
 
 // The key scripts of the games in a hall of fame file, in the order kept.
-std::vector<std::string> keptKeys(const std::string& file) {
+// When the file cannot be read to its last game, the reason goes to
+// `trouble`; a caller still waiting for the game to write it gives none.
+std::vector<std::string> keptKeys(const std::string& file, std::string* trouble = nullptr) {
   std::vector<std::string> keys;
   sqlite3* db = nullptr;
   sqlite3_stmt* row = nullptr;
+  int step = SQLITE_ERROR;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(db, "SELECT keys FROM games ORDER BY id", -1, &row, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(row) == SQLITE_ROW)
+    while ((step = sqlite3_step(row)) == SQLITE_ROW)
       keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
   }
+  if (step != SQLITE_DONE && trouble != nullptr) *trouble = sqlite3_errmsg(db);
   sqlite3_finalize(row);
   sqlite3_close(db);
   return keys;
@@ -60,7 +64,9 @@
   ASSERT_TRUE(test::waitUntil(150s, [&] { return !keptKeys(hall).empty(); }));
   ASSERT_TRUE(exitTyped(game));
   EXPECT_EQ(readText(dir.file("window.err")), "");
-  const std::vector<std::string> kept = keptKeys(hall);
+  std::string trouble;
+  const std::vector<std::string> kept = keptKeys(hall, &trouble);
+  ASSERT_EQ(trouble, "") << "the hall of fame was not read to its end";
   ASSERT_EQ(kept.size(), 1U);
   std::ofstream(dir.file("kept.keys")) << kept[0];
 
@@ -110,7 +116,10 @@
   ASSERT_TRUE(test::waitUntil(150s, [&] { return !readText(dir.file("window.err")).empty(); }));
   ASSERT_TRUE(exitTyped(game));
   EXPECT_EQ(readText(dir.file("window.err")), "varlok: could not reach " + host + ": no connection\n");
-  EXPECT_EQ(keptKeys(hall).size(), 1U);
+  std::string trouble;
+  const std::vector<std::string> kept = keptKeys(hall, &trouble);
+  EXPECT_EQ(trouble, "") << "the hall of fame was not read to its end";
+  EXPECT_EQ(kept.size(), 1U);
 }
 
 TEST_F(WindowRun, AGameWatchedShowsItsReplayAndWritesNothingOfThePlayers) {
